In the back-key routing cases, a screen name that the test does not recognise is silently ignored. A misspelled name therefore leaves the screen hidden, and a case that expects no row to take the key still passes without testing anything. Such a case should fail and say which name is wrong. The separate string comparisons should also give way to one clear list of the screens a case can show.

FrontScreenWithARowTakesTheKey walks over c.showing, copies each entry into a std::string and compares it with six literals in six independent if statements. Each if holds one way of putting a screen up: Show(true) for the three dialogs, SetActive(true) for gameWin and gameMenu, and a Show call with a text for messageBox. Nothing handles a name that matches none of the six. The chain is really a lookup from name to action, but it is written so that a failed lookup looks the same as a successful one.

That matters because of what the test checks. BackKeyRouter::OnEscapeKeyDown returns the row's name, or an empty text when no row takes the press. Take a case that shows "statistics" and expects "". Today the dialog comes up, the router passes over it, and the comparison with "" holds. If the entry is misspelled as "statistic", no if matches, nothing is shown, the router again returns "", and the case still passes. It then says nothing about a visible screen without a row. With the lookup made explicit, "statistics" gives the same result as before, while "statistic" is not found and the case fails with the message "no screen is named statistic".

I put the six actions into a std::map from name to std::function<void()>, held as a member of BackKeyRouteTest. The lambdas capture this, so they read the screen pointers when they are called, and the messageBox text stays as it is. A final else on the present chain would also catch a wrong name, but only after every if became an else if, and the repeated comparisons would remain. Storing the actions in RouteCase itself is less suitable, because parameters exist before any fixture does, so each action would have to be given the fixture, and the short names would be lost from the cases.

For a missing name I prefer find with ASSERT_TRUE to calling at. An exception from at would probably fail the test too, but its text would not tell the reader which entry is wrong. The assertion sits directly in the void test body, so it ends the case before the router is asked. The loop still runs through c.showing in its given order, so a case with "options" before "calendar" opens them in that order. A case with an empty list skips the loop and goes straight to app.Step(), as now. The map's own ordering has no effect, since only lookups use it.

The file needs <map> and <functional> for the new member. The comment about copying into a std::string goes away, because the map's key type already compares text. The comparison with c.takenBy stays unchanged. No new case is needed, since a deliberately wrong name would be a failing test. I still have to check that the existing cases use only these six names, which is probably so.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,19 +125,26 @@
   const char* takenBy;  // "" for leaving the game
 };
 
-class BackKeyRouteTest : public BackKeyRouterTest, public ::testing::WithParamInterface<RouteCase> {};
+class BackKeyRouteTest : public BackKeyRouterTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // How to put up each screen that a case may name in `showing`. Any other name fails the case:
+  // a screen that never came up would look just like one that does not take the key.
+  const std::map<std::string, std::function<void()>> showScreen{
+      {"calendar", [this] { calendar->Show(true); }},
+      {"options", [this] { options->Show(true); }},
+      {"statistics", [this] { statistics->Show(true); }},
+      {"win", [this] { gameWin->SetActive(true); }},
+      {"menu", [this] { gameMenu->SetActive(true); }},
+      {"messageBox", [this] { messageBox->Show(true, "Are you sure you want reset statistics?", {}); }},
+  };
+};
 
 TEST_P(BackKeyRouteTest, FrontScreenWithARowTakesTheKey) {
   const RouteCase& c = GetParam();
-  // Copying into a std::string makes the comparisons below compare text. Comparing the char
-  // pointers with literals would compare addresses.
-  for (const std::string s : c.showing) {
-    if (s == "calendar") calendar->Show(true);
-    if (s == "options") options->Show(true);
-    if (s == "statistics") statistics->Show(true);
-    if (s == "win") gameWin->SetActive(true);
-    if (s == "menu") gameMenu->SetActive(true);
-    if (s == "messageBox") messageBox->Show(true, "Are you sure you want reset statistics?", {});
+  for (const char* s : c.showing) {
+    const auto it = showScreen.find(s);
+    ASSERT_TRUE(it != showScreen.end()) << "no screen is named " << s;
+    it->second();
   }
   app.Step();
   // Asks the router directly instead of pressing the key, because the returned row name is what
